When a step of the fault sweep fails, the message says which command, fault and step it was, but that step cannot be run again by itself. PELL_FAULT_SWEEP offers a sample or every step, and the sample may not include the step in question. Let PELL_FAULT_ONLY name a single step as io:N, disk:N or power:N, and have each failure in the sweep quote the value that repeats it. A value of any other form should fail the test, and a command with no such step should be skipped. Without the variable, the same steps are tried as today.

The sweep has two settings today. If PELL_FAULT_SWEEP is exactly "full", the stride is 1; otherwise it is k.count / 12, and at least 1. In both cases the loop starts at step 1 and goes on to k.count for an I/O error, a full disk and a power cut in turn. The text in where names the command, the fault and the step, so a failure is well described. No setting takes that description back, though, and somebody debugging one step has to run many others first.

Suppose a command makes 140 steps and an I/O error at step 37 leaves a bad file. The sampled stride is 140 / 12, which is 11, so the steps tried are 1, 12, 23, 34, 45 and so on up to 133, and then 140. Step 37 is not among them. The developer has to use the full sweep, which goes through 36 I/O errors before the interesting one. If step 37 then passes, it goes on through the remaining I/O errors, 140 full disks and every power cut. With PELL_FAULT_ONLY=io:37, first and last are both 37, the other two kinds are passed over, and the loop body runs once.

I use a separate variable instead of giving PELL_FAULT_SWEEP more values. Any value of that variable other than "full" means the sample today, and I do not want to change what an existing setting does. The two variables also answer different questions: one says how densely to sweep, the other names one point. When both are set, the named step wins, because the stride no longer matters once first equals last.

The value needs a kind as well as a number. Step 4 of the failing writes and power cut 4 are unrelated events, since the power cut counts syncs and the other two kinds count all steps. Each Kind therefore carries a short key next to its label. With the label stored there, the nested conditional that chose the wording inside where is no longer needed. The command stays out of the value, because the data rows are already named after the commands and Qt Test can select a row on the command line.

A wrong value must not look like a pass. If power:x or oi:37 quietly ran the usual sample, the developer would believe that the step had been repeated. onlyStep therefore returns nothing when the kind is unknown or the number is missing, unreadable or below 1, and the test fails with a text that gives the accepted forms. An unset or empty variable gives step 0, which stands for the whole sweep.

A step beyond the end is a different case. Without a row selection, one value applies to all commands, and a short command may have fewer steps than the one being debugged. Failing there would be noise and passing would claim something untrue, so the row is skipped with its name and the step. The limit for a power cut is syncs + 1, because the last cut comes after the command has reported success. With 5 syncs, power:6 is valid and power:7 is skipped. The undisturbed run and its checks still come first for every accepted value, because they supply these counts.

The unset case has to stay as it is. There first is 1 and last is k.count, so the loop visits the same steps as before, including the last one. Only the failure text grows: where now ends with, for example, (PELL_FAULT_ONLY=io:37), which can be copied straight into the environment. One limit remains for power cuts. The point from which unsynced writes are lost is chosen at random per file, so a repeated power cut probably does not lose exactly the same writes and may need several runs to fail again.

The checks worth making by hand are few. A run without the variable should try the same steps as before. A valid value should give one injected fault in the chosen row, a malformed value should fail, and a step past the end should skip. I add no automated test for the variable itself, because it only selects among cases whose checks are unchanged.

@@ -2,7 +2,9 @@
 // sync and rename it makes (the engine's and its own) fails in turn, with an I/O error and with a full
 // disk, and separately the power goes at each sync, taking every write not yet synced with it. Afterwards
 // the database is sound, what was reported done is there, and the next run succeeds and leaves nothing
-// behind. The steps are sampled (about a dozen per command and kind); PELL_FAULT_SWEEP=full tries every one.
+// behind. The steps are sampled (about a dozen per command and kind); PELL_FAULT_SWEEP=full tries every one,
+// and PELL_FAULT_ONLY=io:N, disk:N or power:N tries step N of that kind alone, as a failure names it (where
+// a power cut loses writes is chosen at random: it may take several runs to fail again).
 #include "core/error.h"
 #include "db/database.h"
 #include "db/files/operations.h"
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,24 @@
     // Whether the command is run again after a run that ended as this one did (a new database is made once).
     std::function<bool(const QString& folder)> runsAgain = [](const QString&) { return true; };
 };
+
+// The one step PELL_FAULT_ONLY asks for.
+struct OnlyStep {
+    QString kind; // io, disk or power
+    int step = 0; // from 1; 0: none asked for, the sweep is made
+};
+
+// Nothing when the variable holds something that names no step.
+std::optional<OnlyStep> onlyStep() {
+    const QString asked = qEnvironmentVariable("PELL_FAULT_ONLY");
+    if (asked.isEmpty())
+        return OnlyStep{};
+    const QString kind = asked.section(u':', 0, 0);
+    const int step = asked.section(u':', 1).toInt();
+    if (!QStringList{u"io"_s, u"disk"_s, u"power"_s}.contains(kind) || step < 1)
+        return std::nullopt;
+    return OnlyStep{kind, step};
+}
 
 // Runs the command in a child process under the plan; its exit status.
 int runInChild(const Command& c, const QString& folder, const FaultPlan& plan, int* steps = nullptr,
@@ -393,6 +414,8 @@
         const QString folder = m_dir.filePath(c.name);
         QDir().mkpath(folder);
         const bool full = qgetenv("PELL_FAULT_SWEEP") == "full";
+        const std::optional<OnlyStep> only = onlyStep();
+        QVERIFY2(only.has_value(), "PELL_FAULT_ONLY must be io:N, disk:N or power:N, with N from 1");
 
         // The steps of an undisturbed run.
         c.prepare(folder);
@@ -402,27 +425,33 @@
         QCOMPARE(c.verify(folder, true), QStringList());
         QCOMPARE(namesIn(folder), c.leaves);
 
+        if (only->step > (only->kind == u"power"_s ? syncs + 1 : steps))
+            QSKIP(qPrintable(u"%1 has no step %2:%3"_s.arg(c.name, only->kind).arg(only->step)));
+
         struct Kind {
             FaultPlan::Kind kind;
             int errnum;
             int count;
+            QString key; // as PELL_FAULT_ONLY spells it
+            QString label;
         };
-        for (const Kind& k :
-             {Kind{FaultPlan::Kind::Fail, EIO, steps}, Kind{FaultPlan::Kind::Fail, ENOSPC, steps},
-              Kind{FaultPlan::Kind::PowerCut, 0, syncs + 1}}) {
+        for (const Kind& k : {Kind{FaultPlan::Kind::Fail, EIO, steps, u"io"_s, u"I/O error"_s},
+                              Kind{FaultPlan::Kind::Fail, ENOSPC, steps, u"disk"_s, u"full disk"_s},
+                              Kind{FaultPlan::Kind::PowerCut, 0, syncs + 1, u"power"_s, u"power cut"_s}}) {
+            if (only->step > 0 && only->kind != k.key)
+                continue;
+            const int first = only->step > 0 ? only->step : 1;
+            const int last = only->step > 0 ? only->step : k.count;
             const int stride = full ? 1 : std::max(1, k.count / 12);
             // The last step always: a power cut there comes after the command reported success.
-            for (int at = 1; at <= k.count;
-                 at = at < k.count ? std::min(at + stride, k.count) : k.count + 1) {
+            for (int at = first; at <= last; at = at < last ? std::min(at + stride, last) : last + 1) {
                 c.prepare(folder);
                 const int status = runInChild(c, folder, {k.kind, at, k.errnum});
-                const QString where =
-                    u"%1, %2 at step %3 of %4"_s
-                        .arg(c.name, k.kind == FaultPlan::Kind::PowerCut
-                                         ? u"power cut"_s
-                                         : (k.errnum == EIO ? u"I/O error"_s : u"full disk"_s))
-                        .arg(at)
-                        .arg(k.count);
+                const QString where = u"%1, %2 at step %3 of %4 (PELL_FAULT_ONLY=%5:%3)"_s
+                                          .arg(c.name, k.label)
+                                          .arg(at)
+                                          .arg(k.count)
+                                          .arg(k.key);
                 if (k.kind == FaultPlan::Kind::PowerCut)
                     QVERIFY2(status == PowerCutStatus || status == PowerCutAfterDoneStatus,
                              qPrintable(where + u": status "_s + QString::number(status)));
